The crossed-send tests repeat the same steps by hand. The three two-process tests each start the child, open the parent's window and look up the child's handle. Every timed send needs a result variable and a separate success check. Ending the child is written in two ways, one of them with an extra thread, and in two tests a failed quit post still leads to a blocking wait.

Please state each of these steps once, so that a test shows mainly its own exchange. All expected values must stay, and a quit message that cannot be posted should fail the test promptly.

The three tests that use a child process all open with the same four statements: `StartChild()`, a `TSide me("Eltern")`, `WaitForChild()` and an `ASSERT_NE` on the handle. The order matters, because the fork has to come before the parent builds its own `TSide`. Nothing in the tests says so, and a fourth test copied from memory could easily get it wrong.

The sends have the same problem on a smaller scale. `SendMessageTimeout` returns a bool and writes the answer through a pointer, so every call site needs an `std::int64_t`, wraps the message in `Msg(...)` and passes `kTimeout`, and most then check two things. This happens in the `kAskBack` and `kPostAndAsk` handlers, in `Hammer`, and in three of the four test bodies. The initial values even differ, 0 in most places and -1 in others, although they only matter when the send fails.

Ending the child exists in two forms. Two tests post `kQuit` under `EXPECT_TRUE` and then call `ChildExit()`, which blocks in `waitpid`. The test where both processes hammer each other cannot block like that, because the child may still be sending and needs the parent's loop to answer. It therefore moves `ChildExit()` to a `reaper` thread, with an atomic flag and a shared `exitCode`, while the main thread runs its loop.

The simple form also has a weak spot. If the post of `kQuit` fails while the child is alive, `EXPECT_TRUE` records the failure, but the test goes on into a `waitpid` without a time limit. The child has not been told to end, so the test would hang instead of reaching `TearDown`, which kills the child.

For the sends I fold `Msg` into one function, `Ask`, that fills the message, sends it with `kTimeout` and returns `std::optional<std::int64_t>`. An empty optional means the send failed. I prefer this to a sentinel such as -1, because `Hammer` would then depend on no correct answer ever matching the sentinel, while an empty optional never compares equal to a number. `Msg` has no remaining user after this, so keeping it would only risk an unused-function warning.

The case that deserves a check is `Hammer` with `i` equal to 0. The right answer is `2 * 0`, which is 0, the same as the initial value of `r`. Today the bool keeps a failed send from counting. With `Ask(peer, kDouble, 0) == 0`, a failed send yields `std::nullopt`, the comparison is false and `right` stays as it was. A successful send yields 0 and counts, so the tally is the same in both cases.

The handlers keep their answers too. For `kAskBack` with `wParam` 20, the nested `kDouble` gives 40 and the handler answers 41, both with the present `r + 1` and with `*r + 1`. If the nested send fails, both versions answer -1. In `kPostAndAsk`, `value_or(-1)` replaces the variable that starts at -1.

For the opening steps I add `StartPair()` to the fixture. It forks first, then constructs `me_` in place, then waits for the child's window and asserts that the handle is not 0. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a zero handle.

A separate fixture class with this work in `SetUp` would be the other obvious choice. I decide against it because the two-thread test needs the private folder but no child, and splitting the fixture would rename tests that someone may select by name. An explicit call also keeps it clear in each body that a second process is involved.

Moving the parent's side into the fixture changes who destroys it. As a local variable it goes away when the test body ends, before `TearDown` kills a leftover child and deletes the folder. As the member `me_` it would outlive `TearDown`, and its window would be closed after the folder is gone. `TearDown` therefore resets `me_` first, which keeps the present order. `std::optional` suits this because `TSide` can be built in place and needs no move.

For the ending, `QuitChild()` posts `kQuit` and then polls `waitpid` with `WNOHANG`, running `me_->rt` for 10 milliseconds between polls. The parent therefore answers the child for as long as the child lives, which is what the hammer test needs, and the `reaper` thread with its flag is no longer necessary. The two simple tests get the same loop. It is harmless there, since their exchanges are complete by then, and it costs at most about one slice of delay.

Two failure paths become stricter. When the post fails, `QuitChild()` reports it with `ADD_FAILURE` and returns -1 at once, leaving `child_` set so that `TearDown` still kills the process. When `waitpid` itself fails, `ChildExit()` today ignores the return value, and the untouched `status` of 0 reads as a clean exit with code 0. The new function requires a positive return from `waitpid` and otherwise gives -1, which matches neither 0 nor `kRounds`.

In the tests, a send and its expected value become a single assertion. Where the success of the send is an `ASSERT_TRUE` today, I use `ASSERT_EQ` on the optional, so a failed send still stops the test. The one difference is that a wrong value now stops it there as well, whereas today the later checks still run. The two-thread test keeps `EXPECT_EQ`, because returning early while `other` is still joinable would terminate the whole program.

These tests are themselves the check on the restructuring, so their values have to stay: 41 and 11 for the nested sends, 0 posts seen during the wait followed by 1 and 2 in order, `kRounds` right answers on both sides, and 15 between threads. The exit code still carries the child's tally, and `kRounds` is 200, which fits in the 255 that an exit status can hold. The hammer test is the one to watch, since it is where `QuitChild()` has to serve a child that may still be sending.

@@ -35,12 +35,16 @@
   kQuit = WM_USER + 7
 };
 
-TWinMessage Msg(std::uint32_t msg, std::int64_t wParam = 0, std::int64_t lParam = 0) {
+// Sends and waits up to kTimeout: the answer, or nothing when the send failed.
+std::optional<std::int64_t> Ask(THWnd to, std::uint32_t msg, std::int64_t wParam = 0,
+                                std::int64_t lParam = 0) {
   TWinMessage m;
   m.msg = msg;
   m.wParam = wParam;
   m.lParam = lParam;
-  return m;
+  std::int64_t r = 0;
+  if (!SendMessageTimeout(to, m, kTimeout, &r)) return std::nullopt;
+  return r;
 }
 
 // One side of the exchanges; `hammered` counts kDouble answers that were right.
@@ -58,18 +62,15 @@
     switch (m.msg) {
       case kDouble: return m.wParam * 2;
       case kAskBack: {
-        std::int64_t r = 0;
-        if (!SendMessageTimeout(m.lParam, Msg(kDouble, m.wParam), kTimeout, &r)) return -1;
-        return r + 1;
+        const std::optional<std::int64_t> r = Ask(m.lParam, kDouble, m.wParam);
+        return r ? *r + 1 : -1;
       }
       case kPostsSeen: return static_cast<std::int64_t>(numbered.size());
       case kNumbered: numbered.push_back(m.wParam); return 0;
       case kPostAndAsk: {
         PostMessage(m.lParam, kNumbered, 1, 0);
         PostMessage(m.lParam, kNumbered, 2, 0);
-        std::int64_t r = -1;
-        SendMessageTimeout(m.lParam, Msg(kPostsSeen), kTimeout, &r);
-        return r;
+        return Ask(m.lParam, kPostsSeen).value_or(-1);
       }
       case kHammer: hammered = Hammer(m.lParam); return 0;
       case kQuit: rt.Quit(); return 0;
@@ -80,8 +81,7 @@
   int Hammer(THWnd peer) {
     int right = 0;
     for (int i = 0; i < kRounds; ++i) {
-      std::int64_t r = 0;
-      if (SendMessageTimeout(peer, Msg(kDouble, i), kTimeout, &r) && r == 2 * i) ++right;
+      if (Ask(peer, kDouble, i) == 2 * i) ++right;
     }
     return right;
   }
@@ -96,6 +96,7 @@
     runtimeDir_.emplace("XDG_RUNTIME_DIR", root_);
   }
   void TearDown() override {
+    me_.reset();  // its window closes while the folder still exists
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
@@ -125,70 +126,61 @@
     }
     return 0;
   }
-  int ChildExit() {
+  // Starts the child, then this process's own side `me_` (after the fork, so
+  // that the child does not inherit it), and waits for the child's window.
+  void StartPair() {
+    StartChild();
+    me_.emplace("Eltern");
+    childWindow_ = WaitForChild();
+    ASSERT_NE(childWindow_, 0);
+  }
+  // Tells the child to end and returns its exit code, -1 when there is none.
+  // The loop of `me_` runs meanwhile: the child may still be sending to it.
+  int QuitChild() {
+    if (!PostMessage(childWindow_, kQuit, 0, 0)) {
+      ADD_FAILURE() << "kQuit could not be posted to the child";
+      return -1;
+    }
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0) me_->rt.RunFor(10);
     child_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string root_;
   std::optional<TScopedEnv> runtimeDir_;
   pid_t child_ = 0;
+  THWnd childWindow_ = 0;
+  std::optional<TSide> me_;
 };
 
 TEST_F(WinMsgCrossed, ProcedureSendsBackToTheWaitingProcess) {
-  StartChild();
-  TSide me("Eltern");
-  const THWnd child = WaitForChild();
-  ASSERT_NE(child, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPair());
   // The child answers only after the parent, blocked in this send, answered it.
-  std::int64_t r = 0;
-  ASSERT_TRUE(SendMessageTimeout(child, Msg(kAskBack, 20, me.window.Handle()), kTimeout, &r));
-  EXPECT_EQ(r, 41);
+  ASSERT_EQ(Ask(childWindow_, kAskBack, 20, me_->window.Handle()), 41);
   // Twice: the reply path stays in step after a nested exchange.
-  ASSERT_TRUE(SendMessageTimeout(child, Msg(kAskBack, 5, me.window.Handle()), kTimeout, &r));
-  EXPECT_EQ(r, 11);
-  EXPECT_TRUE(PostMessage(child, kQuit, 0, 0));
-  EXPECT_EQ(ChildExit(), 0);
+  ASSERT_EQ(Ask(childWindow_, kAskBack, 5, me_->window.Handle()), 11);
+  EXPECT_EQ(QuitChild(), 0);
 }
 
 TEST_F(WinMsgCrossed, PostsArrivingDuringAWaitAreDeliveredAfterItInOrder) {
-  StartChild();
-  TSide me("Eltern");
-  const THWnd child = WaitForChild();
-  ASSERT_NE(child, 0);
-  std::int64_t seenDuringWait = -1;
-  ASSERT_TRUE(SendMessageTimeout(child, Msg(kPostAndAsk, 0, me.window.Handle()), kTimeout, &seenDuringWait));
-  // The posts went before the send, but a waiting thread serves sends only.
-  EXPECT_EQ(seenDuringWait, 0);
-  EXPECT_TRUE(me.numbered.empty());
-  for (int i = 0; i < 3000 && me.numbered.size() < 2; ++i) me.rt.RunFor(10);
-  EXPECT_EQ(me.numbered, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_TRUE(PostMessage(child, kQuit, 0, 0));
-  EXPECT_EQ(ChildExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  // The posts go before the send, but a waiting thread serves sends only.
+  ASSERT_EQ(Ask(childWindow_, kPostAndAsk, 0, me_->window.Handle()), 0);
+  EXPECT_TRUE(me_->numbered.empty());
+  for (int i = 0; i < 3000 && me_->numbered.size() < 2; ++i) me_->rt.RunFor(10);
+  EXPECT_EQ(me_->numbered, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(QuitChild(), 0);
 }
 
 TEST_F(WinMsgCrossed, TwoProcessesSendingToEachOtherAtOnceBothGetAnswers) {
-  StartChild();
-  TSide me("Eltern");
-  const THWnd child = WaitForChild();
-  ASSERT_NE(child, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPair());
   // The child starts its run of sends; the parent runs its own at the same time.
-  ASSERT_TRUE(PostMessage(child, kHammer, 0, me.window.Handle()));
-  const int right = me.Hammer(child);
-  EXPECT_EQ(right, kRounds);
-  // The child may still be sending: the parent's loop answers until it quits.
-  ASSERT_TRUE(PostMessage(child, kQuit, 0, 0));
-  int exitCode = -1;
-  std::atomic<bool> done{false};
-  std::thread reaper([&] {
-    exitCode = ChildExit();
-    done = true;
-  });
-  while (!done) me.rt.RunFor(10);
-  reaper.join();
-  EXPECT_EQ(exitCode, kRounds);
+  ASSERT_TRUE(PostMessage(childWindow_, kHammer, 0, me_->window.Handle()));
+  EXPECT_EQ(me_->Hammer(childWindow_), kRounds);
+  // The child's exit code counts the right answers it got.
+  EXPECT_EQ(QuitChild(), kRounds);
 }
 
 TEST_F(WinMsgCrossed, TwoThreadsSendingToEachOtherAtOnceBothGetAnswers) {
@@ -210,9 +202,7 @@
   const int right = me.Hammer(two);
   EXPECT_EQ(right, kRounds);
   // A procedure of the other thread sending back to this one while it waits.
-  std::int64_t r = 0;
-  EXPECT_TRUE(SendMessageTimeout(two, Msg(kAskBack, 7, me.window.Handle()), kTimeout, &r));
-  EXPECT_EQ(r, 15);
+  EXPECT_EQ(Ask(two, kAskBack, 7, me.window.Handle()), 15);
   while (otherRight < 0) me.rt.RunFor(1);
   EXPECT_TRUE(PostMessage(two, kQuit, 0, 0));
   other.join();
